Frame painting, invalidation and window regions should stay within the area that really changes. Today, an inner rectangle that sticks out of its outer one makes the frame bands spill outside, and inverted rectangles can reach the fill, clip and region calls for small sizes or large shadow extents. Setting an inner control's region always repaints it, and so does applying an empty region to an unclipped window. Clip and skip such bands, treat an empty region as no region, and leave unchanged regions alone. Inner controls that are forms should follow the same rules as other forms.

The common fault here is that these routines trust their rectangles and regions to be well formed. When they are not, the code either touches pixels outside the area it was given or asks for a repaint that changes nothing. I want to settle this in the shared geometry and region code, so that callers need no checks of their own.

The function bands splits an outer rectangle into left, top, right and bottom strips around an inner one. It tests whether AInnerRect is empty, and otherwise uses its edges as they are. Its comment says plainly that nothing is clipped and that the inner rectangle is expected to lie within the outer one. Both FillRectBands and InternalInvalidate rely on it, so a bad inner rectangle affects painting and invalidation alike.

Take the outer rectangle (0,0,100,50) and the inner rectangle (90,5,120,45). The present lines give a left band (0,0,90,50), a top band (90,0,120,5), a right band (120,0,100,50) and a bottom band (90,45,120,50). The top and bottom bands run 20 pixels past the outer right edge, and the right band is inverted. If the inner rectangle lies entirely to the right, say (200,5,220,45), the left band becomes (0,0,200,50), which is twice as wide as the outer rectangle.

I intersect the inner rectangle with the outer one first, and then build the bands from the result. In the first example the inner rectangle counts as (90,5,100,45). The bands are then (0,0,90,50), (90,0,100,5) and (90,45,100,50), and the right band disappears because it has no width. In the second example nothing overlaps, so the result is the outer rectangle alone, the same answer that an empty inner rectangle already gets.

I considered asserting that the inner rectangle is nested, or clipping it in FillRectBands and InternalInvalidate separately. An assertion would turn a harmless layout state into a failure, and separate clipping would repeat the same arithmetic. Since both functions go through bands, that is the right level. The order of the bands stays left, top, right, bottom, and a properly nested inner rectangle gives the same non-empty bands as before.

Leaving out the empty bands also simplifies FillRectBands. At present it returns early for an empty outer rectangle or for equal rectangles, so that the brush colour is not changed for nothing. With the new result it can simply ask whether there are any bands. That covers both old cases and also an inner rectangle larger than the outer one, where today the brush is set and the bands are inverted. InternalInvalidate has no such early return, so equal rectangles currently cost four requests for bands without area. They will cost none.

DrawContainerShadow has a smaller form of the same problem. Its bottom strip starts at R.Left plus the shadow width and ends at R.Right, so it is inverted when R is narrower than cxContainerShadowWidth. That rectangle then goes to both FillRect and ExcludeClipRect. I pass the two strips through the same filter and keep the sequence of fill followed by exclusion for each one. The bottom strip still comes first.

In BuildShadowRegion, the extents shrink the shifted shadow rectangle from its own sides without a limit. If the shadow width were 2, bounds of (0,0,10,10) with a left extent of 12 would give a shadow of (14,2,12,12), which has no area but is still turned into a region and united with the window rectangle. What comes of that depends on how CreateRectRgnIndirect treats swapped edges, and I do not want to rely on it. The new test skips the union when the shadow is empty, so the window rectangle remains on its own, and AExcludeRect is still cut out afterwards. This assumes that TRect::IsEmpty counts inverted rectangles as empty, which is probably so and is worth confirming in a test.

The regions have a different weakness. GetCurrentWindowRegion reports an empty region as null, but WindowRegionDiffers treats any non-null ANewRegion as a real region. Suppose a control has no mask and AExcludeRect covers the whole shadow region, so that BuildShadowRegion returns an empty region. The current region is null, the comparison says they differ, and ApplyWindowRegion sets an empty mask and updates the widget. Qt takes an empty mask for no mask, so the next identical call finds the same state and repaints again.

The new code counts null and empty alike as no region, both in the comparison and when the region is written. In that example the comparison returns false and the call ends without a repaint. If a real mask is in place, the empty region still differs from it and removes it once. BuildShadowRegion itself keeps returning a non-null region there, because anyone inspecting its result may expect that, and the normalisation belongs where the region meets the window.

SetInnerControlRegion does not compare at all: it sets or clears the mask and always calls update. The container clips its inner control again after that control has moved, so identical bounds are probably common. I let it build the region, or null when ABounds.IsEmpty is set, and hand it to ApplyWindowRegion, which already checks the control, its handle and the difference. Repeating the same bounds then leaves the widget alone, while changed bounds still update the whole widget.

That route has one consequence to state openly. An inner control that is a TCustomForm now receives its region through SetWindowRegion, whereas today its widget's mask is set directly. I think this is right, because GetCurrentWindowRegion asks a form for the region it keeps itself, and a mask set behind its back could not be compared reliably. For controls that are not forms, the mask ends up the same as before.

The existing comment warns that reading and applying must make the same split between forms and other controls. I put the two halves side by side as a pair of local helpers, so that the rule is stated once and is easy to keep. The form still gets a plain pointer while the caller's unique_ptr owns the region. The filter for empty rectangles uses std::erase_if, which is safe here because the canvas header already uses std::span and so requires C++20. Clipping needs the algorithm header for std::max and std::min.

Tests should pin down the overlapping, disjoint and covering inner rectangles for FillRectBands by checking that no pixel outside the outer rectangle changes, and that the brush colour survives when the inner one covers everything. The existing test with (0,0,10,8) and (2,3,7,5) still gives (0,0,2,8), (2,0,7,3), (7,0,10,8) and (2,5,7,8). For regions, WindowRegionDiffers should return false for an empty region on an unmasked control and true on a masked one. A second SetInnerControlRegion call with equal bounds should cause no paint event, while different bounds should change the mask.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/controls/Forms.h"
 #include "ui/foundation/vlContainer.h"
@@ -82,36 +83,56 @@
 
 namespace {
 
-// The bands of Outer around Inner: left, top, right, bottom (all of Outer
-// when Inner is empty).
+// The part of R within ABounds, or an empty rectangle when the two do not overlap.
+TRect clippedTo(const TRect& R, const TRect& ABounds)
+{
+    const TRect result{std::max(R.Left, ABounds.Left), std::max(R.Top, ABounds.Top),
+                       std::min(R.Right, ABounds.Right), std::min(R.Bottom, ABounds.Bottom)};
+    return result.IsEmpty() ? TRect{} : result;
+}
+
+// The rectangles that have an area, in their given order.
+std::vector<TRect> withoutEmpty(std::vector<TRect> ARects)
+{
+    std::erase_if(ARects, [](const TRect& R) { return R.IsEmpty(); });
+    return ARects;
+}
+
+// The bands of Outer around the part of Inner within it: left, top, right, bottom (all of Outer
+// when no part of Inner is). Bands without an area are left out, so there are none when Inner
+// covers Outer.
 std::vector<TRect> bands(const TRect& AOuterRect, const TRect& AInnerRect)
 {
-    if (AInnerRect.IsEmpty())
-        return {AOuterRect};
+    const TRect inner = clippedTo(AInnerRect, AOuterRect);
+    if (inner.IsEmpty())
+        return withoutEmpty({AOuterRect});
     // The left and right bands take the full outer height, while the top and bottom ones span only
     // the inner width, so no corner is covered twice. For an outer (0,0,100,50) and an inner
     // (10,5,90,45) the result is (0,0,10,50), (10,0,90,5), (90,0,100,50) and (10,45,90,50).
-    // Nothing is clipped, so the inner rectangle is expected to lie within the outer one.
-    return {TRect{AOuterRect.Left, AOuterRect.Top, AInnerRect.Left, AOuterRect.Bottom},
-            TRect{AInnerRect.Left, AOuterRect.Top, AInnerRect.Right, AInnerRect.Top},
-            TRect{AInnerRect.Right, AOuterRect.Top, AOuterRect.Right, AOuterRect.Bottom},
-            TRect{AInnerRect.Left, AInnerRect.Bottom, AInnerRect.Right, AOuterRect.Bottom}};
+    // An inner (90,5,120,45) counts as (90,5,100,45) and has no right band.
+    return withoutEmpty({TRect{AOuterRect.Left, AOuterRect.Top, inner.Left, AOuterRect.Bottom},
+                         TRect{inner.Left, AOuterRect.Top, inner.Right, inner.Top},
+                         TRect{inner.Right, AOuterRect.Top, AOuterRect.Right, AOuterRect.Bottom},
+                         TRect{inner.Left, inner.Bottom, inner.Right, AOuterRect.Bottom}});
 }
 
 }  // namespace
 
 void FillRectBands(TvlCanvas* ACanvas, const TRect& AOuterRect, const TRect& AInnerRect, TColor AColor)
 {
-    // Equal rectangles leave no frame to fill, so the canvas keeps its current brush colour.
-    if (AOuterRect.IsEmpty() || AOuterRect == AInnerRect)
+    const std::vector<TRect> frame = bands(AOuterRect, AInnerRect);
+    // An empty outer rectangle, or an inner one that covers it, leaves no frame to fill, so the
+    // canvas keeps its current brush colour.
+    if (frame.empty())
         return;
     ACanvas->SetBrushColor(AColor);
-    for (const TRect& band : bands(AOuterRect, AInnerRect))
+    for (const TRect& band : frame)
         ACanvas->FillRect(band);
 }
 
 // An empty inner rectangle invalidates the whole outer one. Otherwise the inner part is left out
-// of the request, which spares the content a repaint when only the frame changed.
+// of the request, which spares the content a repaint when only the frame changed. Nothing outside
+// the outer rectangle is requested, and nothing at all when the inner one covers it.
 void InternalInvalidate(HWND AWnd, const TRect& AOuterRect, const TRect& AInnerRect, bool AEraseBackground)
 {
     for (const TRect& band : bands(AOuterRect, AInnerRect))
@@ -131,15 +152,16 @@
 void DrawContainerShadow(TvlCanvas* ACanvas, const TRect& R)
 {
     ACanvas->SetBrushColor(clBtnShadow);
-    const TRect bottom{R.Left + cxContainerShadowWidth, R.Bottom, R.Right, R.Bottom + cxContainerShadowWidth};
-    ACanvas->FillRect(bottom);
-    // Must follow the fill, since excluding the strip first would clip its own painting.
-    // Afterwards later drawing on this canvas cannot cover the shadow.
-    ACanvas->ExcludeClipRect(bottom);
-    const TRect right{R.Right, R.Top + cxContainerShadowWidth, R.Right + cxContainerShadowWidth,
-                      R.Bottom + cxContainerShadowWidth};
-    ACanvas->FillRect(right);
-    ACanvas->ExcludeClipRect(right);
+    // The bottom strip comes first. It is missing when R is no wider than the shadow.
+    for (const TRect& strip : withoutEmpty(
+             {TRect{R.Left + cxContainerShadowWidth, R.Bottom, R.Right, R.Bottom + cxContainerShadowWidth},
+              TRect{R.Right, R.Top + cxContainerShadowWidth, R.Right + cxContainerShadowWidth,
+                    R.Bottom + cxContainerShadowWidth}})) {
+        ACanvas->FillRect(strip);
+        // Must follow the fill, since excluding the strip first would clip its own painting.
+        // Afterwards later drawing on this canvas cannot cover the shadow.
+        ACanvas->ExcludeClipRect(strip);
+    }
 }
 
 // ------------------------------------------------------------ window regions
@@ -162,7 +184,9 @@
     shadow.Bottom -= AShadowBoundsExtent.Bottom;
     // The union of the window rectangle and its shifted copy leaves out the upper right and lower
     // left notches, where no shadow falls.
-    CombineRgn(*region, *region, CreateRectRgnIndirect(shadow), RGN_OR);
+    // Extents that use up the whole shadow leave the window rectangle alone.
+    if (!shadow.IsEmpty())
+        CombineRgn(*region, *region, CreateRectRgnIndirect(shadow), RGN_OR);
     // The cut comes after the union. Made earlier, it could be filled in again by the shadow
     // rectangle.
     if (!AExcludeRect.IsEmpty())
@@ -170,44 +194,28 @@
     return region;
 }
 
+namespace {
+
+// Qt takes an empty mask for no mask, and GetCurrentWindowRegion reports it as null. An empty
+// region given by a caller therefore means the same as a null one: the window is not clipped.
+bool isNoRegion(const TRegion* ARegion) { return ARegion == nullptr || TvlRegion(*ARegion).IsEmpty(); }
+
 // Forms are asked for the region they keep themselves, while other controls are read from the mask
-// of their widget. The same split is made in ApplyWindowRegion, and the two must agree for the
-// comparison between them to hold.
-std::unique_ptr<TRegion> GetCurrentWindowRegion(TWinControl* AWnd)
-{
-    if (AWnd == nullptr || !AWnd->HandleAllocated())
-        return nullptr;
-    QRegion current;
+// of their widget. writeRegion makes the same split, and the two must agree for the comparison in
+// WindowRegionDiffers to hold. Both expect a control with a handle.
+QRegion readRegion(TWinControl* AWnd)
+{
     if (auto* form = dynamic_cast<TCustomForm*>(AWnd))
-        current = form->WindowRegion();
-    else
-        current = AWnd->Widget()->mask();
-    // An empty QRegion is reported as null, so an unmasked widget and a window without a handle
-    // look the same to callers.
-    if (current.isEmpty())
-        return nullptr;
-    return std::make_unique<TRegion>(current);
-}
-
-bool WindowRegionDiffers(TWinControl* AWnd, const TRegion* ANewRegion)
-{
-    const std::unique_ptr<TRegion> current = GetCurrentWindowRegion(AWnd);
-    // The null test on the current region has to come first, because EqualRgn is given the
-    // dereferenced pointer.
-    if (ANewRegion != nullptr)
-        return current == nullptr || !EqualRgn(*ANewRegion, *current);
-    return current != nullptr;
-}
-
-void ApplyWindowRegion(TWinControl* AWnd, std::unique_ptr<TRegion> ANewRegion)
-{
-    // An unchanged region ends the call here, which avoids a needless mask change and repaint.
-    if (AWnd == nullptr || !AWnd->HandleAllocated() || !WindowRegionDiffers(AWnd, ANewRegion.get()))
-        return;
+        return form->WindowRegion();
+    return AWnd->Widget()->mask();
+}
+
+// A null region removes the one in place. The caller keeps ownership, so the pointer is good only
+// for the length of the call.
+void writeRegion(TWinControl* AWnd, TRegion* ANewRegion)
+{
     if (auto* form = dynamic_cast<TCustomForm*>(AWnd)) {
-        // The form receives a plain pointer, while ANewRegion keeps ownership and destroys the
-        // region when this function returns. The pointer is good only for the length of the call.
-        form->SetWindowRegion(ANewRegion.get());
+        form->SetWindowRegion(ANewRegion);
         return;
     }
     QWidget* widget = AWnd->Widget();
@@ -218,6 +226,39 @@
     widget->update();
 }
 
+}  // namespace
+
+std::unique_ptr<TRegion> GetCurrentWindowRegion(TWinControl* AWnd)
+{
+    if (AWnd == nullptr || !AWnd->HandleAllocated())
+        return nullptr;
+    const QRegion current = readRegion(AWnd);
+    // An empty QRegion is reported as null, so an unmasked widget and a window without a handle
+    // look the same to callers.
+    if (current.isEmpty())
+        return nullptr;
+    return std::make_unique<TRegion>(current);
+}
+
+bool WindowRegionDiffers(TWinControl* AWnd, const TRegion* ANewRegion)
+{
+    const std::unique_ptr<TRegion> current = GetCurrentWindowRegion(AWnd);
+    if (isNoRegion(ANewRegion))
+        return current != nullptr;
+    // The null test on the current region has to come first, because EqualRgn is given the
+    // dereferenced pointer.
+    return current == nullptr || !EqualRgn(*ANewRegion, *current);
+}
+
+void ApplyWindowRegion(TWinControl* AWnd, std::unique_ptr<TRegion> ANewRegion)
+{
+    // An unchanged region ends the call here, which avoids a needless mask change and repaint.
+    if (AWnd == nullptr || !AWnd->HandleAllocated() || !WindowRegionDiffers(AWnd, ANewRegion.get()))
+        return;
+    // ANewRegion keeps ownership and destroys the region when this function returns.
+    writeRegion(AWnd, isNoRegion(ANewRegion.get()) ? nullptr : ANewRegion.get());
+}
+
 void SetWindowShadowRegion(TWinControl* AWnd, const TRect& AShadowBounds, const TRect& AShadowBoundsExtent,
                            const TRect& AExcludeRect, bool AHasShadow, bool ANoShadowRegion)
 {
@@ -225,18 +266,11 @@
                                               ANoShadowRegion));
 }
 
-// Unlike ApplyWindowRegion, this sets or clears the mask without comparing it to the current one,
-// so each call on a control with a handle schedules a repaint.
+// Goes through ApplyWindowRegion, so bounds that give the region already in place cause no repaint.
 void SetInnerControlRegion(TWinControl* AControl, const TvlInnerControlBounds& ABounds)
 {
-    if (AControl == nullptr || !AControl->HandleAllocated())
-        return;
-    QWidget* widget = AControl->Widget();
-    if (ABounds.IsEmpty)
-        widget->clearMask();
-    else
-        widget->setMask(CreateRectRgnIndirect(ABounds.Rect).Region());
-    widget->update();
+    ApplyWindowRegion(AControl, ABounds.IsEmpty ? nullptr
+                                                : std::make_unique<TRegion>(CreateRectRgnIndirect(ABounds.Rect)));
 }
 
 // ------------------------------------------------------ scroll bars, grip
